The race recorder tests say little about what a record holds once a race has ended. The decision test compares play time only with an earlier copy of itself, and its per-character comparison leaves out the finish time and the longest stuck spell. The elimination test never looks at when the two finishers arrived.

Please pin those values down. Please also cover two missing situations: a lost level, where nobody has finished and a spell under five seconds stays uncounted, and an idle player put back by the abyss, whose earlier stuck time must survive. Balancing relies on these numbers.

The decision test is the best place to start. It lets the player stand for 9 seconds, lets the player's arrival decide the level, copies the level's record, and then runs 6 more seconds. The final comparison checks `play_seconds` on the level, and `respawns`, `stuck_seconds` and `finished` on each character. That shows those four values stop changing, but it does not show that they were right when they stopped.

A concrete case makes the gap clear. Suppose `finish_time` were rewritten on each frame after the decision. The player's value would go from about 9 to about 15 during the last 6 seconds, and the present loop would pass, because it does not read `finish_time`. The same holds for `longest_stuck`. If `play_seconds` were stuck at 0, both the copy and the later record would hold 0, and the equality check would pass as well.

So the decision test needs two things: expected values at the moment of the decision, and a comparison that covers the remaining fields. The values follow from the scenario. The player is idle from the start of play and arrives after 9 seconds, so `play_seconds`, `finish_time`, `stuck_seconds` and `longest_stuck` should all be close to 9. With the new checks, the imagined drift to 15 fails the comparison, and a play time of 0 fails the check against 9.

I use tolerances rather than exact equality for these values. The harness runs whole frames of 1/60 s until at least the requested time has passed, and play may begin a frame or so after the scene loads. A margin of 0.1 s absorbs that and still catches any mistake that matters for balancing. The comparison after the decision stays exact, because a record that is closed should not change at all.

A level can also end in a loss, and that deserves its own test. `GameManager::GameLose` is public and decides the level, so I can call it directly instead of building a situation where the quota fills before the player arrives. I call it after 4 seconds. On this course that is too early for a bot to arrive, so all three characters should be unfinished with a `finish_time` of 0.

The 4 seconds serve a second purpose. The recorder counts a spell only from `kStuckSeconds`, which is 5.0, so the player has an open spell of about 4 seconds that must not be counted when the level closes. Running 2 more seconds takes the player's standing time to about 6, past the threshold. If the recorder went on sampling after the loss, `stuck_seconds` would jump from 0 to about 6 and the test would fail. If it stops as it should, the value remains 0.

Both decided levels then need the same comparison, one after a win and one after a loss. Copying the loop would let the two lists of fields drift apart, so I move it into a small function in an anonymous namespace that takes the later and the earlier record. It keeps the present checks and adds the name, `finish_time` and `longest_stuck`. It also asserts that the character counts match before indexing, since the present loop uses the later record's size to index the earlier one. The trace with the character's name stays, so a failure still says whose record moved.

The put-back case concerns a player who has already been stuck. After 8 idle seconds `stuck_seconds` should be about 8. I then place the player in the abyss at the same position the respawn test uses for a bot, and let 4 seconds pass. The respawn count should be 1, and neither `stuck_seconds` nor `longest_stuck` may fall below the value noted before. A recorder that simply reset its progress timer would drop back to 0 here, and no stuck bot or player is put back in the present respawn test.

I deliberately do not state an exact total after that put-back. Whether the respawn ends the first spell or lets it run on is a decision of the recorder that I would have to check in its implementation, and the two readings give different figures for the longest spell. What holds in both is that time already counted is kept and that the longest spell cannot exceed the sum. Those are the properties a balancing report depends on, so the test states them and leaves the rest open.

The elimination test needs only a little more. Both arrivals are told after 3 plus 2 seconds and before the next frame runs, so Bot2's `finish_time` should be close to 5. The player's should equal it exactly, because the recorder takes the time of the current frame and both calls fall in the same one. The eliminated Bot1 should keep a `finish_time` of 0, which the header promises for a character that has not finished.

The main thing to verify is that `GameLose` works on this small course as smoothly as the win does, since its result window may be set up differently. I expect it does, because the win path already runs there through `TargetReach`. None of this calls for a change outside the tests: the fields, the recorder's accessors and the manager's methods are all public already, and no existing check is given up.

@@ -11,6 +11,25 @@
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "support/RecordedCourse.h"
+
+namespace {
+
+// A decided level's record is closed: `after` holds exactly what `before` held.
+void ExpectUnchanged(const LevelRecord& after, const LevelRecord& before) {
+    EXPECT_EQ(after.play_seconds, before.play_seconds);
+    ASSERT_EQ(after.characters.size(), before.characters.size());
+    for (size_t i = 0; i < after.characters.size(); ++i) {
+        SCOPED_TRACE(after.characters[i].name);
+        EXPECT_EQ(after.characters[i].name, before.characters[i].name);
+        EXPECT_EQ(after.characters[i].respawns, before.characters[i].respawns);
+        EXPECT_EQ(after.characters[i].stuck_seconds, before.characters[i].stuck_seconds);
+        EXPECT_EQ(after.characters[i].longest_stuck, before.characters[i].longest_stuck);
+        EXPECT_EQ(after.characters[i].finished, before.characters[i].finished);
+        EXPECT_EQ(after.characters[i].finish_time, before.characters[i].finish_time);
+    }
+}
+
+}  // namespace
 
 TEST(RaceRecorder, AnIdlePlayerIsStuckFromTheFifthSecondAndArrivalsAreTimed) {
     RecordedCourse w;
@@ -55,6 +74,21 @@
     EXPECT_EQ(w.Of("Bot1").respawns, 0);
 }
 
+TEST(RaceRecorder, ASpellBeforeAPutBackStaysOnTheRecord) {
+    RecordedCourse w;
+    w.h.Seconds(8.0f);
+    const double stuckBefore = w.Of("Player").stuck_seconds;
+    EXPECT_NEAR(stuckBefore, 8.0, 0.1);
+    // Into the abyss: being put back does not undo the time already counted.
+    w.h.Find("Player")->transform().SetPosition({1.0f, -4.5f, 3.0f});
+    w.h.Seconds(4.0f);
+    const CharacterRecord& player = w.Of("Player");
+    EXPECT_EQ(player.respawns, 1);
+    EXPECT_GE(player.stuck_seconds, stuckBefore);
+    EXPECT_GE(player.longest_stuck, stuckBefore);
+    EXPECT_LE(player.longest_stuck, player.stuck_seconds);
+}
+
 TEST(RaceRecorder, AnEliminatedBotIsOutUnfinishedAndTheRaceEndsWhenEveryoneIsOut) {
     RecordedCourse w({.noQuota = true, .autoplay = false});
     w.h.Seconds(3.0f);
@@ -72,9 +106,35 @@
     GameManager::manager->TargetReach(w.h.Find("Bot2"), 0);
     GameManager::manager->TargetReach(w.h.Find("Player"), 1);
     w.h.Frames(1);
+    EXPECT_EQ(w.Of("Bot1").finish_time, 0.0) << "it never arrived";
+    EXPECT_NEAR(w.Of("Bot2").finish_time, 5.0, 0.1);
+    EXPECT_EQ(w.Of("Player").finish_time, w.Of("Bot2").finish_time) << "told in the same frame";
     EXPECT_TRUE(w.Of("Bot2").finished);
     EXPECT_TRUE(w.Of("Player").finished);
     EXPECT_TRUE(w.recorder->raceDone());
+}
+
+TEST(RaceRecorder, ALossLeavesEveryoneUnfinishedAndAShortSpellUncounted) {
+    RecordedCourse w;
+    // Too early for an arrival, and the player's open spell is still under 5 s.
+    w.h.Seconds(4.0f);
+    EXPECT_FALSE(w.recorder->raceDone());
+    GameManager::manager->GameLose();
+    ASSERT_TRUE(GameManager::manager->GameOver);
+    w.h.Frames(1);
+    EXPECT_TRUE(w.recorder->raceDone());
+    const LevelRecord level = w.recorder->levels().back();
+    EXPECT_NEAR(level.play_seconds, 4.0, 0.1);
+    EXPECT_EQ(level.characters.size(), 3u);
+    for (const CharacterRecord& c : level.characters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.finished);
+        EXPECT_EQ(c.finish_time, 0.0);
+        EXPECT_EQ(c.stuck_seconds, 0.0);
+    }
+    // The player stands on past the fifth second, but the level is over.
+    w.h.Seconds(2.0f);
+    ExpectUnchanged(w.recorder->levels().back(), level);
 }
 
 TEST(RaceRecorder, TheDecisionEndsTheRecordOfEveryoneStillRunning) {
@@ -87,16 +147,13 @@
     w.h.Frames(1);
     EXPECT_TRUE(w.recorder->raceDone());
     const LevelRecord level = w.recorder->levels().back();
+    EXPECT_NEAR(level.play_seconds, 9.0, 0.1);
+    EXPECT_NEAR(w.Of("Player").finish_time, 9.0, 0.1);
+    EXPECT_NEAR(w.Of("Player").stuck_seconds, 9.0, 0.1);
+    EXPECT_NEAR(w.Of("Player").longest_stuck, 9.0, 0.1);
     EXPECT_TRUE(w.Of("Player").finished);
     // Decided: put back or not, nothing is counted any more.
     w.h.Find("Bot2")->transform().SetPosition({1.0f, -4.5f, 3.0f});
     w.h.Seconds(6.0f);
-    const LevelRecord& after = w.recorder->levels().back();
-    EXPECT_EQ(after.play_seconds, level.play_seconds);
-    for (size_t i = 0; i < after.characters.size(); ++i) {
-        SCOPED_TRACE(after.characters[i].name);
-        EXPECT_EQ(after.characters[i].respawns, level.characters[i].respawns);
-        EXPECT_EQ(after.characters[i].stuck_seconds, level.characters[i].stuck_seconds);
-        EXPECT_EQ(after.characters[i].finished, level.characters[i].finished);
-    }
+    ExpectUnchanged(w.recorder->levels().back(), level);
 }
